The Fichier tests look at a written file only once the object is closed. They would still pass if every byte went straight to disk, or if bytes were never sent on request. We want tests for the waiting period:

- a seek in a regular file sends nothing but counts the held bytes;
- ecrire_attente, vider_fichiers, envoyer_fichiers, opening another object, a read, write_raw and close each deliver them, and a pipe's reader gets them on request;
- another reader then sees the new bytes;
- refresh_size counts held bytes;
- a refused delivery is reported as fwrite_error.

Script tools depend on this, and lost bytes are hard to notice.

Fichier is a buffered file object. Bytes given to it wait in its own buffer until something sends them: a close, a switch to reading, a write that does not fit, or an explicit request. Tools that share a file with an open object depend on that moment of delivery, so it is behaviour worth fixing in tests and not a private detail of the class.

The present checks look at the result too late to see it. In the read/write test, the last steps are f.write(c), f.close(), and a comparison of the file with "xyxyzxyz89AB". That comparison holds if the object keeps its bytes until close, and it holds equally if the object writes each byte at once. The pipe test has the same limit: it writes inside a scope, and the text is read only after the object is gone.

The cause is simply where the observations stand. To test buffering, I have to look at the file while the object is still open, once before the event that should send the bytes and once after it. The lire helper reads the file through its own stream, independently of any Fichier, so it shows what has really reached the disk and does not itself trigger a delivery.

The smallest case is the read/write test. Just before f.close() I compare the file with "0123456789AB". With today's lines nothing is asserted at that point; with the new line, an object that wrote through would give "xyxyzxyz89AB" there and fail. The comparison after close stays as it is, so the two together show that the eight bytes at the front arrive with the close.

Seeks deserve their own test, because a simple implementation would flush on each one. I start from a file holding "ab", move to its end and write "cdef". A seek to the end must then give position 6 and a recorded size of 6, although the file on disk is still "ab". A seek to 7 must throw fseek_error, which shows that held bytes extend the limit by exactly their number. Going back to position 3 and putting 'X' must leave "abcXef" after close, so a write over held bytes has to land in the right place.

For the events that send, I prefer one table of cases to a test for each event. Every case begins with a file of three dots, writes "abc" over them, checks that the file still reads "...", runs its event and then expects "abc". Starting from dots and not from an empty file matters, because lire returns an empty string for a file it cannot read, and an empty expectation could therefore pass for the wrong reason.

The cases are ecrire_attente, vider_fichiers, envoyer_fichiers, the opening of an unrelated file by another object, a read, and close. The read case seeks to 0 first and expects 'a' from get(). The seek alone sends nothing, as the seek test establishes, so it is the read that must bring the bytes to the file.

write_raw does not fit the table, because it adds bytes of its own. After ecrire of "12", a call writing two elements of two bytes from "3456" must return 2, and the file must read "123456" at once. This pins down both the order, held bytes first, and the returned count, which is in elements and not in bytes.

Delivery is only half of what a second reader needs. A Fichier may have read ahead, so its copy can be stale after another object writes. In the sharing test the reader takes 'a' from "abcdef", the writer puts "XY" at position 1, and vider_fichiers() is called. The reader must then return 'X', 'Y' and 'd'. A reader that kept its old buffer would return 'b'. I make no claim about what the reader sees before the call, since nothing promises a result there.

Failures need a file that refuses bytes. The shared test helpers have Limite_taille, which limits the size of files this process can write, and it works for root too. With a limit of 4, ten bytes are accepted by ecrire because they are only held, and the refusal appears when they are sent. I expect the full message with the path from ecrire_attente, vider_fichiers and close. envoyer_fichiers is different: it must stay silent, and the following close must report the loss, so that case wraps the first call in EXPECT_NO_THROW.

The limit applies to the whole process, so it must not outlive the call under test. I keep it in an inner block, store the message there and compare it after the block, so that a failing comparison can still be printed to a redirected log. I do not check how much of the text reached the refused file: whether a partial write leaves four bytes depends on the system, and the useful guarantee is that the loss is reported.

For the pipe, I write "12", call ecrire_attente() and read the two bytes from the other end while the writer is still open. The existing "abc" then follows and is still received after the scope, so the old check keeps its meaning. If the request sent nothing, the read would wait, because the write end is still open; a hang is an unpleasant failure, but it is a failure, and a non-blocking descriptor would complicate the test for little benefit.

The at_end test ends its open part with a seek that refreshes the size and position 5. I continue from there, because inserting refresh_size() before that seek would do the seek's work and hide whether the seek does it. One more put leaves the recorded size at 5; refresh_size() must then return 6, with the position at 6 and at_end() true. At that moment the file still holds "abc", so the 6 can only come from counting the three held bytes.

The two tables store lambdas in std::function, and the includes at the top go from cstdlib to random without functional, so I add that header. Everything else uses the class's public functions and the existing helpers. The main thing to check when running this is the assumption that small writes to a regular file really do wait; if that ever changes on purpose, these tests are the ones that should say so.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(texte_exception<error>([&] { f.seek(2147483647, 1); }), position);
 }
 
+// A seek in a regular file sends nothing: the bytes held count in the length
+// it checks against, and a later write goes over them.
+TEST(Fichier, SeekKeepsTheHeldBytes)
+{
+    const std::string chemin = fichier_temp("garde", "ab");
+    Fichier f(chemin.c_str(), "rb+");
+    f.seek(0, 2);
+    f.ecrire("cdef", 4);
+    f.seek(0, 2);
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(f.taille_enregistree(), 6);
+    EXPECT_THROW(f.seek(7, 0), fseek_error);
+    f.seek(-3, 2);
+    EXPECT_EQ(f.tell(), 3);
+    EXPECT_EQ(lire(chemin), "ab");
+    f.put('X');
+    f.close();
+    EXPECT_EQ(lire(chemin), "abcXef");
+}
+
 TEST(Fichier, OpenFailuresLeaveTheObjectClosed)
 {
     Fichier f;
@@ -78,6 +99,11 @@
         Fichier f;
         f.open(chemin.c_str(), "w");
         EXPECT_EQ(f.taille_enregistree(), 0);
+        f.ecrire("12", 2);
+        f.ecrire_attente();  // the reader has them while the writer is open
+        char debut[8] = {};
+        EXPECT_EQ(read(fds[0], debut, sizeof debut), 2);
+        EXPECT_STREQ(debut, "12");
         Buffer b;
         b.push(std::string("abc"));
         f.write(b);
@@ -110,6 +136,7 @@
     EXPECT_EQ(f.write(c, 2), 3);
     EXPECT_EQ(f.write(c, 1000), 3);  // never more than the buffer holds
     f.write(c);
+    EXPECT_EQ(lire(chemin), "0123456789AB");  // the last writes wait for the close
     f.close();
     EXPECT_EQ(lire(chemin), "xyxyzxyz89AB");
 }
@@ -169,6 +196,82 @@
         b.push(std::string("avant"));
         f.load_text(b);
         EXPECT_EQ(std::string(b.bytes().begin(), b.bytes().end()), "avant" + attendu);
+    }
+}
+
+// Bytes written wait in the object: the file has none of them before
+// something sends them, and all of them after.
+TEST(Fichier, HeldBytesReachTheFileWhenSomethingSendsThem)
+{
+    const std::string autre = fichier_temp("autre", "zzz");
+    const struct Cas {
+        const char* nom;
+        std::function<void(Fichier&)> envoyer;
+    } cas[] = {
+        {"ecrire_attente", [](Fichier& f) { f.ecrire_attente(); }},
+        {"vider_fichiers", [](Fichier&) { vider_fichiers(); }},
+        {"envoyer_fichiers", [](Fichier&) { envoyer_fichiers(); }},
+        {"another object opens a file", [&](Fichier&) { Fichier g(autre.c_str(), "rb"); }},
+        {"a read after the writes", [](Fichier& f) { f.seek(0, 0); EXPECT_EQ(f.get(), 'a'); }},
+        {"close", [](Fichier& f) { f.close(); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = fichier_temp("attente", "...");
+        Fichier f(chemin.c_str(), "rb+");
+        f.ecrire("abc", 3);
+        EXPECT_EQ(lire(chemin), "...");
+        c.envoyer(f);
+        EXPECT_EQ(lire(chemin), "abc");
+    }
+
+    // write_raw goes straight to the file, after the bytes held.
+    const std::string chemin = chemin_test("direct");
+    Fichier f(chemin.c_str(), "wb");
+    f.ecrire("12", 2);
+    EXPECT_EQ(f.write_raw("3456", 2, 2), 2u);
+    EXPECT_EQ(lire(chemin), "123456");
+}
+
+// What an object read ahead is read again once another's bytes are sent.
+TEST(Fichier, SentBytesReplaceWhatAnotherObjectReadAhead)
+{
+    const std::string chemin = fichier_temp("partage", "abcdef");
+    Fichier lecteur(chemin.c_str(), "rb");
+    Fichier redacteur(chemin.c_str(), "rb+");
+    EXPECT_EQ(lecteur.get(), 'a');
+    redacteur.seek(1, 0);
+    redacteur.ecrire("XY", 2);
+    vider_fichiers();
+    EXPECT_EQ(lecteur.get(), 'X');
+    EXPECT_EQ(lecteur.get(), 'Y');
+    EXPECT_EQ(lecteur.get(), 'd');
+}
+
+// A file that refuses the bytes (a size limit stands for a full disk) is
+// reported by the call that sends them, or by the close after a silent one.
+TEST(Fichier, HeldBytesThatTheFileRefusesAreReported)
+{
+    const std::string chemin = chemin_test("refus");
+    const struct Cas {
+        const char* nom;
+        std::function<void(Fichier&)> envoyer;
+    } cas[] = {
+        {"ecrire_attente", [](Fichier& f) { f.ecrire_attente(); }},
+        {"vider_fichiers", [](Fichier&) { vider_fichiers(); }},
+        {"close", [](Fichier& f) { f.close(); }},
+        {"close after envoyer_fichiers", [](Fichier& f) { EXPECT_NO_THROW(envoyer_fichiers()); f.close(); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Fichier f(chemin.c_str(), "wb");
+        std::string message;
+        {
+            const Limite_taille limite(4);
+            f.ecrire("0123456789", 10);  // held: nothing is refused yet
+            message = texte_exception<fwrite_error>([&] { c.envoyer(f); });
+        }
+        EXPECT_EQ(message, "Impossible d'écrire dans le fichier \"" + chemin + "\"");
     }
 }
 
@@ -258,6 +361,14 @@
     EXPECT_TRUE(f.at_end());
     EXPECT_EQ(f.tell(), 5);
 
+    // refresh_size counts the bytes held too, and leaves the position.
+    f.put('f');
+    EXPECT_EQ(f.taille_enregistree(), 5);
+    EXPECT_EQ(f.refresh_size(), 6);
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_TRUE(f.at_end());
+    EXPECT_EQ(lire(chemin), "abc");
+
     f.close();
     EXPECT_EQ(texte_exception<error>([&] { f.at_end(); }), "Le fichier n'est pas ouvert");
 }
